The stage file tests do not check everything a StageEntry carries. numbersRead is documented as how many of the three coordinates were read, with fewer meaning that the entry was cut short, yet the entry check ignores it, so a wrong count would pass. The check also looks at only two elements of the matrix besides the translation. Please have the tests verify the count and the whole matrix for the entries they already check, and cover entries cut short by the next name or by the end of the file, including how a written 0 differs from a missing number.

ExpectEntry is the shared check for an entry, and at present it compares the name, the three translation elements _41, _42 and _43, and the two elements _11 and _44. StageEntry has one more field, numbersRead, which its header describes as the count of the three coordinates that were read, with fewer meaning that the entry was cut short. ExpectEntry never looks at that field. A reader that left numbersRead at its default of 0 for each entry would satisfy all of ExpectEntry's comparisons.

The gap matters because the matrix alone cannot carry that information. A coordinate that is missing stays 0, and a coordinate written as 0 is also 0, so the two cases give the same world matrix. numbersRead is the field of StageEntry that tells a deliberate position on an axis from a truncated line. If the count drifts, any code that relies on it to notice a damaged stage file would be misled, and these tests would stay green.

The matrix check has a similar weakness. The comment in ExpectEntry says that the two diagonal corners are checked so that entries keep an identity rotation and scale, but two corners do not establish that. _22 and _33 could hold any scale, and an off-diagonal element such as _12 could hold a shear, without a failure. Since I am making this helper verify a complete entry, I want the matrix to be verified completely too, so that the comment becomes true.

Take the text "CGameGoal 1 2" followed by a line for CGameMagicOrb. Today the first entry is compared with the translation 1, 2, 0 and nothing else about the missing z is verified. A count of 0, 2 or 3 would pass equally. With the new check the expected count for that entry is 2, so a reader that reports 3 fails on exactly this line. For CGameTorch with no numbers at all, the translation 0, 0, 0 passes today whatever the count is, and the new expectation is a count of 0.

For the matrix, consider an entry whose _12 is 0.5 while its name, translation, _11 and _44 are right. The present comparisons accept it. The new loop reaches row 0, column 1, expects 0 and fails, and the failure message carries the entry's name, the row and the column. That is more useful than a bare mismatch, because one loop statement now stands for thirteen elements.

I put the count into ExpectEntry as a last parameter that defaults to 3. The alternative is a separate EXPECT_EQ on numbersRead beside the calls that deal with truncated entries, but then complete entries would go unverified unless each call site remembered the extra line. With the default, the existing calls for complete entries start to check for 3 without being touched, and only the calls for truncated entries have to state a different number. Those are the CGameGoal entry with two numbers and the CGameTorch entry with none.

For the matrix I keep the three translation comparisons as they are and loop over the remaining elements, expecting 1 on the diagonal and 0 elsewhere. Comparing the whole matrix with operator== would be shorter, but it is an exact comparison that says only that something differs. The loop keeps the tolerance of EXPECT_FLOAT_EQ that the helper already uses. It skips the first three columns of the last row, since these are the translation, and it still covers _11 and _44, so no present check is lost.

The truncation cases deserve a test of their own, because an entry can be cut short in two ways: by the next name, or by the end of the file. I use one CGameDoor entry with zero, one, two and three numbers. Each form is read with no final line break, with \n and with \r\n, and then again with a complete CGameGoal entry after it. The second part also shows that the following entry keeps its own values and its own count of 3, so a short entry neither takes a number from its neighbour nor leaves its count behind.

The written zero gets a small test because it is the case that justifies the field. Four CGameGoal entries have three, two, one and no zeros, so they all have the translation 0, 0, 0, and only the counts 3, 2, 1 and 0 tell them apart. An implementation that counted nonzero coordinates instead of the numbers it had read would pass a test built on values such as 7 and -8, but it would fail here.

Two of the existing tests are natural places for one more case each. In the white space test, a CGameTorch entry has its two numbers spread over lines with blank lines between and after them. It should end with a count of 2, because a name ends the entry and a blank line does not. In the long name test, a dropped 256-character name with three numbers is followed by a CGameDoor entry with two. The expected count is 2, so the numbers of the dropped name must not be added to the entry after it.

I leave out inputs whose result neither the header nor the present expectations settle. A fourth number after a complete entry is one, and a short entry directly before a name that is too long is another. Stating an expectation for these would be a guess about the reader rather than a check of its contract. The cases I do add follow from three statements in the header: a number that cannot be read stays 0, the reader goes on, and numbersRead counts the coordinates. ReadStageEntries probably satisfies them all as it stands, and running the tests has to confirm that.

Nothing outside the tests needs to change, since numbersRead is already a public member and the matrix elements are reachable through m. The comments do need care. The one above ExpectEntry speaks only of the name and translation, and the one inside it speaks of two corners, so both would become false. The comment on the missing numbers test should also say that a value left out is not counted, because its expectations now depend on that.

@@ -20,17 +20,24 @@
   return entries;
 }
 
-// Name and translation of one entry.
-void ExpectEntry(const StageEntry& entry, const std::string& name, float x, float y, float z)
+// Every field of one entry. numbersRead is how many of the three coordinates the text holds; an
+// entry that is not cut short has all three.
+void ExpectEntry(const StageEntry& entry, const std::string& name, float x, float y, float z, int numbersRead = 3)
 {
-  // Besides the name and translation, the two diagonal corners are checked, so entries keep an
-  // identity rotation and scale.
+  // Besides the name, count and translation, the rest of the matrix is compared with the identity,
+  // so entries keep an identity rotation and scale.
   EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.numbersRead, numbersRead) << name;
   EXPECT_FLOAT_EQ(entry.world._41, x) << name;
   EXPECT_FLOAT_EQ(entry.world._42, y) << name;
   EXPECT_FLOAT_EQ(entry.world._43, z) << name;
-  EXPECT_FLOAT_EQ(entry.world._11, 1.0f);
-  EXPECT_FLOAT_EQ(entry.world._44, 1.0f);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (row == 3 && col < 3) continue;  // the translation, checked above
+      EXPECT_FLOAT_EQ(entry.world.m[row][col], row == col ? 1.0f : 0.0f)
+          << name << " row " << row << " column " << col;
+    }
+  }
 }
 
 }  // namespace
@@ -69,19 +76,59 @@
   }
 }
 
-// Any value left out stays 0. A name token always starts the next entry, so "CGameMagicOrb" is
-// never read as the missing z.
+// Any value left out stays 0 and is not counted in numbersRead. A name token always starts the
+// next entry, so "CGameMagicOrb" is never read as the missing z.
 TEST(StageFile, MissingNumbersStayZeroAndTheNextNameIsTheNextEntry)
 {
   std::vector<StageEntry> entries = Read("CGameGoal 1 2\nCGameMagicOrb 4 5 6\n");
   ASSERT_EQ(entries.size(), 2u);
-  ExpectEntry(entries[0], "CGameGoal", 1, 2, 0);
+  ExpectEntry(entries[0], "CGameGoal", 1, 2, 0, 2);
   ExpectEntry(entries[1], "CGameMagicOrb", 4, 5, 6);
 
   entries = Read("CGameTorch\nCGameDoor -1.5e1 +2 .5");
   ASSERT_EQ(entries.size(), 2u);
-  ExpectEntry(entries[0], "CGameTorch", 0, 0, 0);
+  ExpectEntry(entries[0], "CGameTorch", 0, 0, 0, 0);
   ExpectEntry(entries[1], "CGameDoor", -15.0f, 2.0f, 0.5f);
+}
+
+// The count is the same whether the end of the file or the next name cuts an entry short, and the
+// entry after a short one is read whole.
+TEST(StageFile, CountsTheNumbersOfAnEntryCutShort)
+{
+  const struct {
+    const char* text;
+    float x, y, z;
+    int numbersRead;
+  } cases[] = {
+      {"CGameDoor", 0, 0, 0, 0},
+      {"CGameDoor 7", 7, 0, 0, 1},
+      {"CGameDoor 7 -8", 7, -8, 0, 2},
+      {"CGameDoor 7 -8 9.5", 7, -8, 9.5f, 3},
+  };
+  for (const auto& cut : cases) {
+    SCOPED_TRACE(cut.text);
+    const std::string text = cut.text;
+    for (const std::string& last : {text, text + "\n", text + "\r\n"}) {
+      const std::vector<StageEntry> entries = Read(last);
+      ASSERT_EQ(entries.size(), 1u);
+      ExpectEntry(entries[0], "CGameDoor", cut.x, cut.y, cut.z, cut.numbersRead);
+    }
+    const std::vector<StageEntry> entries = Read(text + "\nCGameGoal 1 2 3\n");
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], "CGameDoor", cut.x, cut.y, cut.z, cut.numbersRead);
+    ExpectEntry(entries[1], "CGameGoal", 1, 2, 3);
+  }
+}
+
+// A written 0 and a missing number give the same matrix; only numbersRead tells them apart.
+TEST(StageFile, AWrittenZeroCountsAsRead)
+{
+  const std::vector<StageEntry> entries = Read("CGameGoal 0 0 0\nCGameGoal 0 0\nCGameGoal 0\nCGameGoal\n");
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectEntry(entries[0], "CGameGoal", 0, 0, 0, 3);
+  ExpectEntry(entries[1], "CGameGoal", 0, 0, 0, 2);
+  ExpectEntry(entries[2], "CGameGoal", 0, 0, 0, 1);
+  ExpectEntry(entries[3], "CGameGoal", 0, 0, 0, 0);
 }
 
 // Tabs, spaces and line breaks all separate tokens, one entry may span several lines, and
@@ -91,6 +138,12 @@
   const std::vector<StageEntry> entries = Read("CGameTorch\t1 2 3 CGameTorch 1 2 3\n\n   CGameTorch\n1\n2\n3");
   ASSERT_EQ(entries.size(), 3u);
   for (const StageEntry& entry : entries) ExpectEntry(entry, "CGameTorch", 1, 2, 3);
+
+  // A blank line does not end an entry; the next name does.
+  const std::vector<StageEntry> cutShort = Read("CGameTorch\t1\n\n \t2\n\nCGameGoal 4 5 6\n");
+  ASSERT_EQ(cutShort.size(), 2u);
+  ExpectEntry(cutShort[0], "CGameTorch", 1, 2, 0, 2);
+  ExpectEntry(cutShort[1], "CGameGoal", 4, 5, 6);
 }
 
 // A name of 255 characters is kept, while 256 or 5000 characters give no entry. The numbers after
@@ -104,6 +157,11 @@
   ASSERT_EQ(entries.size(), 2u);
   ExpectEntry(entries[0], fits, 4, 5, 6);
   ExpectEntry(entries[1], "CGameGoal", 1, 1, 1);
+
+  // The numbers of a dropped name do not count for the entry after it.
+  const std::vector<StageEntry> afterDropped = Read(longName + " 1 2 3\nCGameDoor 4 5\n");
+  ASSERT_EQ(afterDropped.size(), 1u);
+  ExpectEntry(afterDropped[0], "CGameDoor", 4, 5, 0, 2);
 }
 
 // Names must match exactly, with letter case and without trailing spaces. Map, player, camera,
